There is no way to find out whether the inputs of a run are usable without starting the whole analysis, which then goes on to replace the result files. Please add a `--check` option, described in `--help`. It should read and check the settings, the traffic and any bridge file, then print which spans and bridges a run would analyse, without analysing or writing anything. The report should point out a span whose result files would overwrite those of an earlier span, and say whether several spans run side by side. Unusable inputs should give the same messages and exit statuses as a normal run.

At present, a run that gets past its inputs goes straight on to the results. After the interrupt test, `runProgram` removes the leftovers of killed runs, sets `data.options.resultSet` and starts on the result files. The usage text offers `--help` and `--version` as the options that print something and exit, and neither of them looks at the settings or the traffic. Someone who has just edited the settings learns whether they are good only by committing to the full analysis.

The pieces for a dry run already exist. `prepareAnalysis` is declared as reading and checking the settings and the traffic, and it returns 0 when the analysis can go on, or else the exit status. The natural place to stop is therefore after that step and after the interrupt test, but before `removeLeftovers`. At that point the inputs have been accepted, and none of the result handling that follows in `runProgram` has begun.

I want the option to use that same path and not a separate validator. A second set of checks would drift from the real one, and then `--check` could accept inputs that a run refuses. With one path, a bad setting gives the same message and the same status with or without the option, because the new branch is reached only when preparation has succeeded. An interrupt during the reading also still ends in `endInterrupted`, since that test comes first.

An exit status of 0 alone would be a thin answer, so the option also prints what a run would do. The number of spans is the smaller of `spanCount` and the number of entries in `spanLengths`, and `analyseAll` computes that inline today. If the report used `spanCount` alone, it could index past the list. I move the expression into `spansToAnalyse` and call it from both places, so that the report and the run count the same spans.

The same holds for the choice between side by side and one after another. `analyseAll` decides it from three things: more than one job or another process with slots, more than one span, and `spansAreIndependent`. A user who passes `--jobs 4` gets no explanation when the spans still run in turn. I put the whole condition in `spansRunSideBySide`, with the remark about other processes as its comment, and the report prints the outcome. The behaviour of `analyseAll` does not change, because the operands and their order are the same as before.

Take a settings file with the span lengths 20, 30 and 20, run with `--jobs 4`. Under the present lines `spans` is 3 and `jobs > 1` holds, so the decision rests on `spansAreIndependent`, which probably returns false for a repeated length. The run then takes the other branch and analyses the spans one at a time, and the third span reuses the file names of the first. With `--check`, the report lists span 1 of length 20 m and span 2 of length 30 m, then says of span 3 that its `Span_20` files overwrite those of span 1. It ends by saying that the spans run one after another, and nothing is computed.

I compare the lengths as `toText` writes them and not as doubles, because the file names carry that text. Two lengths that differ only beyond the printed digits still collide on disk, and an exact comparison would miss that. The search goes backwards from the span before, so with three equal lengths the third names the second, whose files are the ones in place by then. This remark is a note in the report and not an error: a normal run accepts such settings, so `--check` has to accept them too and return 0.

As a second example, take lengths 20 and 30 with `--jobs 2`, no time history and no bridges. `spansToAnalyse` gives 2, the condition in `spansRunSideBySide` holds as long as the two spans are independent, and the report has one line for each span followed by the line saying that they run side by side. With a single span that last line is left out, since there is nothing to order. Bridges come after the spans, as in the real run, each with its length and its numbers of lanes and load effects.

Traffic without any truck in either lane needs its own case. `analyseAll` prints "No trucks to analyse." when both lane lists are empty and does nothing more. The report tests the same two lists and prints the same sentence instead of a list of spans that would never be simulated. The status stays 0, because such a run is not refused either.

With `--check` the printed text is the whole product, so a console that cannot take it must not look like success. The end of `runProgram` already flushes `std::cout`, prints "The console output could not be written" and sets the status to 1 when the stream has failed. I turn that into `consoleWritten`, which returns whether the flush worked, and use it in both places. A normal run keeps its message and its status, and `--check` returns 1 in the same situation.

The option combines with the others without special rules. `--jobs` matters, because it feeds the line about the order of the spans. `--count-evaluations` has nothing to count when no analysis takes place, so its figure is simply not printed. The fatigue options are still parsed, but the report does not mention them. For the distributed entry point, which also calls `runGuarded`, the early return is probably handled like any other run that ends before the analysis, but that still has to be checked.

A test should run `--check` in a directory with valid inputs and pin down status 0, the span lines and the absence of `EvProb.txt` afterwards. It should also place an existing result file there first and find it untouched. Further cases are a repeated length with its overwrite remark, a time step that the settings check refuses with status 2, and traffic without trucks. The existing run tests cover the two conditions that move into functions, since their results must stay the same.

@@ -30,7 +30,7 @@
 namespace {
 
 const char* const usageText =
-    "Usage: velmorantide [--help | --version | --jobs N | --bridges FILE |\n"
+    "Usage: velmorantide [--help | --version | --check | --jobs N | --bridges FILE |\n"
     "                     --fatigue [--sn-slopes M,...] [--range-bin W] |\n"
     "                     --count-evaluations]\n"
     "\n"
@@ -41,6 +41,9 @@
     "\n"
     "  --help               print this text and exit\n"
     "  --version            print the version and exit\n"
+    "  --check              read and check the settings, the traffic and the bridge file,\n"
+    "                       print what a run would analyse and exit; nothing is analysed\n"
+    "                       and no file is written\n"
     "  --jobs N             keep up to N threads computing: the spans side by side and\n"
     "                       the work within each span shared (0: one per core;\n"
     "                       default 1); the results are the same\n"
@@ -391,6 +394,63 @@
     return interruptedExitStatus();
 }
 
+/// The number of the settings' spans that a run analyses.
+int spansToAnalyse(const RunSettings& settings) {
+    return std::min(settings.spanCount, static_cast<int>(settings.spanLengths.size()));
+}
+
+/// Whether the spans are analysed side by side. With other processes computing the segments
+/// they are even on one job: a span's own thread mostly waits for them, then merges and writes.
+bool spansRunSideBySide(const AnalysisData& data, int spans, unsigned jobs) {
+    const bool otherProcesses =
+        data.options.segmentService != nullptr && data.options.segmentService->slots() > 0;
+    return (jobs > 1 || otherProcesses) && spans > 1 && spansAreIndependent(data.settings, spans);
+}
+
+/// The report of --check: the spans and bridges that a run with these inputs would analyse.
+void printPlan(const AnalysisData& data, unsigned jobs) {
+    line("");
+    if (data.traffic.lane1Trucks.empty() && data.traffic.lane2Trucks.empty()) {
+        line("No trucks to analyse.");
+        return;
+    }
+    line("Inputs checked. A run would analyse:");
+    const std::vector<double>& lengths = data.settings.spanLengths;
+    const int spans = spansToAnalyse(data.settings);
+    for (int i = 1; i <= spans; ++i) {
+        const std::string length = toText(lengths[static_cast<std::size_t>(i - 1)]);
+        console() << "Span " << i << " of length " << length << " m";
+        // The files are named by the length as text: the later of two equal ones overwrites.
+        for (int j = i - 1; j >= 1; --j) {
+            if (toText(lengths[static_cast<std::size_t>(j - 1)]) == length) {
+                console() << " (its Span_" << length << " files overwrite those of span " << j
+                          << ")";
+                break;
+            }
+        }
+        console() << std::endl;
+    }
+    for (const Bridge& bridge : data.bridges) {
+        console() << "Bridge " << bridge.name << " of length " << toText(bridge.length)
+                  << " m (lanes: " << bridge.lanes.size()
+                  << ", load effects: " << bridge.effects.size() << ")" << std::endl;
+    }
+    if (spans > 1) {
+        line(spansRunSideBySide(data, spans, jobs) ? "The spans run side by side."
+                                                   : "The spans run one after another.");
+    }
+}
+
+/// Flushes the standard output; false, with a message, when it could not take the report.
+bool consoleWritten() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "The console output could not be written" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 /// Analyses every span and bridge of the run on up to jobs threads, or stops after the one
 /// under way when the run is asked to stop. False when a block maxima file failed, which ends
 /// the run at once.
@@ -399,14 +459,9 @@
         line("No trucks to analyse.");
         return true;
     }
-    const int spans =
-        std::min(data.settings.spanCount, static_cast<int>(data.settings.spanLengths.size()));
+    const int spans = spansToAnalyse(data.settings);
     Cores cores(static_cast<int>(jobs));
-    // With other processes computing the segments, the spans are analysed side by side
-    // even on one job: a span's own thread mostly waits for them, then merges and writes.
-    const bool otherProcesses =
-        data.options.segmentService != nullptr && data.options.segmentService->slots() > 0;
-    if ((jobs > 1 || otherProcesses) && spans > 1 && spansAreIndependent(data.settings, spans)) {
+    if (spansRunSideBySide(data, spans, jobs)) {
         if (!analyseSpansConcurrently(data, spans, cores, jobs > 1)) {
             return false;
         }
@@ -449,6 +504,7 @@
 int runProgram(AnalysisData& data, int argc, char** argv) {
     // No option reads or writes a file, and a refused one ends the run before any is touched.
     bool countEvaluations = false;
+    bool checkOnly = false;
     unsigned jobs = 1;
     // An option's value, given as "--name VALUE" or "--name=VALUE"; false when it is missing.
     const auto valueOf = [&](std::string_view arg, std::string_view name, int& i,
@@ -472,6 +528,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--count-evaluations") {
             countEvaluations = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--fatigue") {
             data.countFatigue = true;
         } else if (isOption(arg, "--sn-slopes")) {
@@ -560,6 +618,12 @@
         return endInterrupted(data);
     }
 
+    if (checkOnly) {
+        // The inputs are good: the run ends before any file of the directory is changed.
+        printPlan(data, jobs);
+        return consoleWritten() ? 0 : 1;
+    }
+
     // Every result file is written under a temporary name and moved into place at the end:
     // the temporary files of a run killed before are removed first.
     data.resultSet.removeLeftovers();
@@ -604,9 +668,7 @@
     if (!data.failedOutputs.empty()) {
         status = 1;
     }
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "The console output could not be written" << std::endl;
+    if (!consoleWritten()) {
         status = 1;
     }
     return status;
